When the curve's time step is so fine that only some samples are written, a short no-thrust stretch at its start or end can fall between them. The notes then claim that the curve starts or ends above 1 % of its peak thrust, and even warn of a cut-off tail-off. Users should instead be told what happened to that stretch. Points and figures stay as they are.

The two notes depend only on `origin < 0` and on `final_sample` still being equal to n. Each of those conditions covers two situations. Either the curve really is above the no-thrust level at that end, or it has a quiet stretch there that contains no sample on the grid. The second case shows in the lines just above the notes: `up` is the grid sample at or after the start of the trailing stretch, and `final_sample` is set only when `up` is less than n. The text always describes the first situation, so in the second it says something untrue about the user's data.

Take a curve with a step of 0.05 ms, where one sample in two is written, and suppose that its last reading is 0 N and falls off the grid. Then `trail_start` is n - 1, `up` is n, and `final_sample` stays n. The present note reads "the curve ends above 1 % of its peak thrust (0 N): the tail-off may be cut off", which contradicts itself. With the change it reads "the curve ends with 1 reading at or below 1 % of its peak thrust, which no written sample falls on", followed by the same remark about the zero written 0.0001 s after the last point.

The start has the same ambiguity. If three quiet readings come before the first grid sample, `lead_end` is 2 while `origin` is -1, and the user is told that the curve starts above 1 %. The new note gives the 3 readings and keeps the remark that the first point is written at 0.0001 s. The values that tell the cases apart already exist: `lead_end` is negative only when there is no leading stretch, and `trail_start` equals n only when there is no trailing one. I rely on the scans that set these two variables for that, and it is worth confirming there.

I considered moving the origin or the final zero onto an unwritten sample, so that the stretch would be represented in the points. That would change written times and probably the readers' burn figures, for a stretch that carries almost no thrust. The fault is in what the user is told, so I only change the notes. The wording for a skipped stretch is needed at both ends, so it goes into one small helper, `unwritten_stretch`, which also handles the singular. The remarks about the first point and the closing zero are shared by both variants at each end, so they cannot drift apart.

For a curve that truly starts or ends above the level, the text must remain identical character for character, including the thrust in parentheses. A test should pin that down, along with a finely sampled curve whose quiet stretch misses the grid at each end, with one reading and with several. It should also check that the cut-off warning is absent in those cases. `Grid` still receives the same `origin` and `final_sample`, so the points themselves do not depend on any of this.

@@ -224,6 +224,13 @@
   return out;
 }
 
+// A no-thrust stretch at an end of the curve, in words, when it is too short to hold a
+// sample on the grid.
+std::string unwritten_stretch(std::ptrdiff_t readings) {
+  return std::to_string(readings) + (readings == 1 ? " reading" : " readings") +
+         " at or below 1 % of its peak thrust, which no written sample falls on";
+}
+
 // How far a figure strays from the measured one, as a share of it.
 double share_off(double written, double measured) { return std::fabs(written - measured) / std::fabs(measured); }
 
@@ -298,13 +305,25 @@
     const std::ptrdiff_t up = off == 0 ? trail_start : trail_start + (s - off);
     if (up < static_cast<std::ptrdiff_t>(n)) final_sample = up;
   }
-  if (origin < 0)
-    out.notes.push_back("the curve starts above 1 % of its peak thrust: its first point is written at " +
-                        shortest_fixed(kMinStep) + " s, after the origin");
-  if (final_sample == static_cast<std::ptrdiff_t>(n))
-    out.notes.push_back("the curve ends above 1 % of its peak thrust (" + significant(F[n - 1], 7) +
-                        " N): the tail-off may be cut off; a zero is written " + shortest_fixed(kMinStep) +
-                        " s after the last point");
+  // Without an origin (a final zero) on the grid, the curve either starts (ends) above the
+  // level or has a stretch below it that lies between the samples on the grid.
+  if (origin < 0) {
+    const std::string first_point =
+        ": its first point is written at " + shortest_fixed(kMinStep) + " s, after the origin";
+    if (lead_end < 0)
+      out.notes.push_back("the curve starts above 1 % of its peak thrust" + first_point);
+    else
+      out.notes.push_back("the curve starts with " + unwritten_stretch(lead_end + 1) + first_point);
+  }
+  if (final_sample == static_cast<std::ptrdiff_t>(n)) {
+    const std::string zero = "a zero is written " + shortest_fixed(kMinStep) + " s after the last point";
+    if (trail_start == static_cast<std::ptrdiff_t>(n))
+      out.notes.push_back("the curve ends above 1 % of its peak thrust (" + significant(F[n - 1], 7) +
+                          " N): the tail-off may be cut off; " + zero);
+    else
+      out.notes.push_back("the curve ends with " + unwritten_stretch(static_cast<std::ptrdiff_t>(n) - trail_start) +
+                          ": " + zero);
+  }
 
   const Grid c(F, dt, stride, static_cast<std::ptrdiff_t>(first), origin, final_sample);
   out.origin = c.origin_time();
